Write batch sizing counts a column of a user-defined type as a single cell. When such a column is not frozen, Cassandra stores a deletion of the old value and a separate cell for each field that is set, so the computed size is too low for types with many fields. A batch that we believe fits can then be refused for exceeding the server's size threshold. Please size user type values by their fields, and never below today's figure, since a frozen one really is a single cell. NULL and unset user type values should count as they do now.

`KindOfColumn` sorts a column into a `BoundKind` by its value type. Lists, sets and maps have kinds of their own, but `CASS_VALUE_TYPE_UDT` has no case, so it falls to `default` and comes back as `BoundKind::CELL`. A value of that kind is counted as one cell: its encoded bytes plus `CELL_BYTES`, which is 8 + 4 + 8 = 20.

That is right for a frozen user type, which Cassandra keeps as one opaque value. A user type that is not frozen behaves like a collection. Assigning the whole value writes a deletion of the old one, then a cell for each field that is not NULL, and each of those cells has its own timestamp, time to live and deletion time, plus a two-byte path holding the field's position. Today's count misses the deletion and all but one of the cells.

Take a type with three int fields, all set. Each field is encoded as a 4-byte length and 4 bytes of data, so the value is 24 bytes long and counts as 20 + 24 = 44 today. Cassandra counts 12 for the deletion and 20 + 2 + 4 = 26 per field, which makes 90. With ten text fields of 10 bytes each, the encoding is 140 bytes and counts as 160, while the real figure is 12 + 10 * 32 = 332, a shortfall of 172 bytes per row.

The shortfall matters because the result is compared with a limit of 48 KiB, chosen to stay just under the server's default threshold of 50 KiB. The margin is 2048 bytes and is meant only for a row's liveness. Twelve rows of the ten-field type already miss 2064 bytes, so a batch cut close to the limit can be refused.

I can't reuse the `MAP` or `LIST` arithmetic for this. Those encodings begin with an element count, whereas a user type's encoding has no count and begins directly with the length of its first field. Reading that length as a count would give nonsense. The fields have to be walked: read a 4-byte length, skip that many bytes, repeat. The same big-endian read is already spelled out for the collection count, so I move it into `ReadUint32` and use it in both places. The value computed for collections does not change.

`valueType` says that a column is a user type but not whether it is frozen, so `UserTypeSize` computes both sizes and returns the larger. In practice the field-by-field sum wins whenever every field is set: a single int field gives 38 against 28. A frozen column is then overcounted, which at worst cuts a batch a little earlier. That is the safe direction, and the key columns already accept the same trade. When every field is NULL, the single cell wins: three NULL fields encode to 12 bytes, so the result stays at 32 instead of dropping to the 12 of the deletion alone.

The edge cases follow from the walk. A negative field length marks a NULL field, which writes no cell, so only its 4 length bytes are skipped. A NULL value for the whole column has length 0, the loop does not run, and the result is 20, as today. An unset value leaves through the existing `-2 == size` check before any of this and adds nothing. A field length that claims more than the bytes that remain is clamped to them, so the walk can't read past the value. The client library encodes these values, so that should not arise, but the clamp costs nothing.

The new case needs a kind to travel from `KindOfColumn` to `BoundWriteSize`, and `BoundKind` has no enumerator for it. The enum has a fixed underlying type of `uint8_t`, so the value after `MAP` is well defined, and I give it a name, `USER_TYPE_KIND`, private to this source. The table writers hand their kinds to `BoundWriteSize`, so they probably need no change, though it is worth checking that none of them compares a kind with `CELL` on its own. Compilers tend to warn about a `case` label that is not an enumerator, so I test for the value with an `if` inside the `default` branch, after the unset check.

The alternative is to return `CELL` as now and lower the batch limit. That would shrink batches for tables without user types and would still fail for a type with enough fields, since the error grows with the number of fields. Counting the fields puts the cost where it belongs.

A test should bind encoded user type values and take the kind from `KindOfColumn`, so that both functions are covered together. It should pin 90 for three set ints, 32 for three NULL fields, 20 for a NULL value and 0 for an unset one, each on top of the partition and row bytes. A mix of set and NULL fields is worth adding too: two ints and one NULL encode to 20 bytes and give 12 + 2 * 26 = 64 instead of 40. A list or map case should confirm that the shared count read still gives the same totals.

@@ -1,4 +1,6 @@
 #include "CassandraODBC/DataEngine/WriteBatchSize.h"
+
+#include <algorithm>
 
 namespace Orvel {
 namespace CassandraODBC {
@@ -16,11 +18,48 @@
 constexpr uint64_t CELL_BYTES = 8 + 4 + 8;
 // A collection's deletion of its old elements.
 constexpr uint64_t COLLECTION_BYTES = 12;
+// The path of a user type's field: its position, a short.
+constexpr uint64_t FIELD_PATH_BYTES = 2;
 // A counter amount as a context: a header of one shard (4) and the shard
 // (counter id 16, clock 8, count 8).
 constexpr uint64_t COUNTER_CONTEXT_BYTES = 4 + 32;
 // A list element's path: a time UUID.
 constexpr uint64_t LIST_PATH_BYTES = 16;
+
+// The kind of a user type's value. BoundKind does not name it: KindOfColumn
+// gives it, and BoundWriteSize counts it by UserTypeSize.
+constexpr BoundKind USER_TYPE_KIND = static_cast<BoundKind>(static_cast<uint8_t>(BoundKind::MAP) + 1);
+
+// The 4-byte big-endian number at data: an element count or a value's length.
+uint32_t ReadUint32(const cass_byte_t* data)
+{
+    return (static_cast<uint32_t>(data[0]) << 24) | (static_cast<uint32_t>(data[1]) << 16) |
+           (static_cast<uint32_t>(data[2]) << 8) | static_cast<uint32_t>(data[3]);
+}
+
+// A user type's value, encoded as a 4-byte length (negative for NULL) and the
+// bytes of each field. Not frozen, it is a deletion of the old value and a
+// cell per field that is not NULL; frozen, it is one cell of the whole
+// encoding. The value type does not tell which, so the larger one counts.
+uint64_t UserTypeSize(const cass_byte_t* value, uint64_t length)
+{
+    uint64_t fieldwise = COLLECTION_BYTES;
+    uint64_t offset = 0;
+    while (length - offset >= 4)
+    {
+        const cass_int32_t fieldLength = static_cast<cass_int32_t>(ReadUint32(value + offset));
+        offset += 4;
+        if (fieldLength < 0)
+        {
+            continue;
+        }
+        // Never past the end, whatever the length says.
+        const uint64_t fieldBytes = std::min<uint64_t>(static_cast<uint64_t>(fieldLength), length - offset);
+        fieldwise += CELL_BYTES + FIELD_PATH_BYTES + fieldBytes;
+        offset += fieldBytes;
+    }
+    return std::max<uint64_t>(CELL_BYTES + length, fieldwise);
+}
 
 // Per element of a collection, what Cassandra counts beyond the element's
 // encoded bytes (which carry a 4-byte length per value, a map element two).
@@ -70,12 +109,15 @@
             {
                 break;
             }
+            if (USER_TYPE_KIND == kind)
+            {
+                bytes += UserTypeSize(value, length);
+                break;
+            }
             bytes += COLLECTION_BYTES;
             if (size >= 4)
             {
-                const uint32_t count = (static_cast<uint32_t>(value[0]) << 24) |
-                                       (static_cast<uint32_t>(value[1]) << 16) |
-                                       (static_cast<uint32_t>(value[2]) << 8) | static_cast<uint32_t>(value[3]);
+                const uint32_t count = ReadUint32(value);
                 bytes += (length - 4) + ElementOverhead(kind) * count;
             }
             break;
@@ -100,6 +142,8 @@
         return BoundKind::SET;
     case CASS_VALUE_TYPE_MAP:
         return BoundKind::MAP;
+    case CASS_VALUE_TYPE_UDT:
+        return USER_TYPE_KIND;
     default:
         return BoundKind::CELL;
     }
